A user's profile keeps the level counts it was written with. When level files are later added to one of the seven series, loading that profile does not count them, and the only way to count them is a reset, which marks all levels unsolved.

Please add an INI setting, `AddNewLevels` in section `Database`, off by default. When it is not 0, loading a profile should add the files that continue a series as unsolved levels, up to the level limit. Solved states, the current level and the two-player turn should stay with their levels. If series 0 to 4 gain levels, the stored mark that game completion was shown should be cleared.

`Load` parses the profile file into a `StoredProfile`, and `TakeStored` then copies its `starts` over `SeriesStartTable` and its `count` into `Profile.levelCount`. So the table that describes the seven series after a load is the one the file was written with, whatever level files exist today. `Reset` is the place that looks for level files, and it sets each state to `LEVEL_UNSOLVED` in the same pass. A player who has solved forty levels therefore has to choose between keeping that progress and getting the new levels.

The cause lies in the storage layout. Levels sit in one flat array, and a series is the range between two neighbouring starts. A new file in series 0 shifts the index of every level in the series after it, so raising the count alone is not enough. The states have to be moved, and anything else that holds a level index has to move with them. What stays fixed is the pair of series and number within the series, because the file name is built from those two, so that pair is what I carry over.

A concrete case helps. Suppose a file has starts 0, 20, 35, 35, 35, 35, 35 and a count of 37, which means twenty levels in series 0, fifteen in series 1 and two Home files. The stored current level is 23, the fourth level of series 1. Now a twenty-first file of series 0 and a third Home file arrive. Under the present lines the load still gives a count of 37 and the old starts, and neither new file has an index.

With the setting on, the same load gives starts 0, 21, 36, 36, 36, 36, 36 and a count of 39. The states of series 1 move up by one, index 20 and index 38 are the two new unsolved levels, and the current level becomes 24. That is still the fourth level of series 1, because 24 minus 21 is 3, just as 23 minus 20 was.

The current level needs care in `TakeStored` as well. Today its series comes from `SeriesOf`, which reads the table in memory before the file's table replaces it. That table can belong to a different set of levels, such as another user's or one just counted by `Reset`. Once the levels have been moved, the only table that fits the new index is the one in the `StoredProfile`. I give `SeriesOf` an optional table argument whose default is `SeriesStartTable`, and `TakeStored` passes `p.starts` when levels were added. When none were added, the series is found exactly as before.

A stored current level outside the count is a trap. `TakeStored` turns it into 0 by comparing it with `p.count`. If the stored value is 38 with a count of 37 and the count grows to 39, the stale 38 would suddenly pass that comparison and select an unrelated new level. I avoid this by starting the new current level at 0 and setting it only when a carried level matches the old one, so a bad index still ends at level 0.

The two-player rotation is the other value tied to positions. `ChooseNextLevel` probably remains its main reader, and it takes the rotation modulo the number of two-player levels and adds the start of series 5. If the number of levels changes, the same rotation would point to a different level. Storing the remainder over the old count fixes that: with ten old levels and a rotation of 23 the value becomes 3, and 3 is still 3 modulo twelve. When the profile had no two-player levels there is nothing to preserve, and the rotation is left as it is.

Series never shrink here. For each series I look for files starting at the number just after the last stored one and stop at the first one missing. A file that is temporarily absent, for instance because a volume is not registered, therefore costs the player no progress. It also keeps the usual load cheap, since a series with nothing new needs a single lookup. The alternative of recounting each series from number 1 would have to decide what to do with solved levels whose files are gone, and dropping them is the very loss this change is meant to avoid.

The limit of `PROFILE_MAX_LEVELS` has to hold across all series together. I compute the room as the limit minus the stored count and hand it out in series order, so the stored levels always fit and only new ones can be left out. With a stored count of 374 and three new files in series 0, one is added. Since `ParseProfile` probably does not insist that the first start is 0, I leave a profile alone when it is not, because the levels before that start would have no number that a file name could be matched against.

The completion flag deserves a decision. The playfield asks `IsGameCompletionDue`, and a profile whose `kCompletionShown` bit is set would never announce completion again, even after the player has worked through the added levels. I clear the bit in the stored help flags when one of series 0 to 4 grows, and leave it when only two-player or Home levels arrive. A file without help flags keeps those in memory, as the comment above `TakeStored` already says, so nothing is cleared for such a file.

I prefer a setting that is off by default over doing this on each load. At present a profile loads with the table it was written with, and callers and tests may depend on getting those exact counts back. The section `Database` is already used for `LastUser`, so the key belongs there. `GKGetSettingInt` returns 0 when the key is missing, which keeps the current result for an installation that says nothing. `Load` has copied the file name into a `std::string` before the setting is read, so a name that came from the settings buffer is safe.

The counting loop in `Reset` does what I need except for its starting number, so I move it into a helper that takes the first number and a limit. `Reset` passes 1 and the space left under `PROFILE_MAX_LEVELS`. When the total reaches the limit, the space is 0, no file is looked up and the remaining series are empty, as with the loop it replaces.

`Load` itself does not write the enlarged profile. It takes it into memory, and the next ordinary save stores the new table and states together. If the program ends before that, the next load finds the same files again and arrives at the same result. After a save, the stored lengths include the new levels, so a second load looks one number further, finds nothing and leaves the profile as stored. The file format and its version do not change.

Tests should first pin the default: with the key absent, extra level files leave the count and starts as stored. With the key set to 1, the example above should give the starts, the count of 39 and the current level 24, with solved states still attached to the same series and number. Further cases are a stored current level outside the count, a rotation of 23 over ten levels, a nearly full profile, and the completion bit with growth in series 0 and with growth in series 6 only. A load, save and second load should give the same table twice.

@@ -3,6 +3,7 @@
  * the user folder. Levels sit in one flat array of states, which SeriesStartTable cuts into seven
  * series: 0 to 4, 5 for two players and 6 for the Home files. Reset builds that table by looking
  * for level files; Load parses a whole file before it takes any field and falls back to Reset;
+ * with the setting AddNewLevels it also adds the level files that came after the profile was made;
  * Save gathers the live values and writes the record. MakeCurrent keeps the record and the Current
  * globals in step, and gProfileHooks links to music, machine loading and failure messages.
  */
@@ -106,12 +107,21 @@
   return v < 0 ? 0 : (v > Count() ? Count() : v);
 }
 int32_t SeriesEnd(int32_t s) { return s < kHome ? SeriesStart(s + 1) : Count(); }
-// The first series (0 to 5) whose successor starts above the index, else 6.
-int32_t SeriesOf(int32_t index) {
+// Counts the level files of a series from the number first (1 is the first file) up to the first
+// one missing, so a gap ends the series. At most limit files are counted; with a limit of 0 no
+// file is looked for.
+int32_t CountLevelFiles(int32_t series, int32_t first, int32_t limit) {
+  int32_t n = 0;
+  while (n < limit && GKFileExists(UserProfile::GetLevelFileName(series, first + n), false)) ++n;
+  return n;
+}
+// The first series (0 to 5) whose successor starts above the index, else 6. The starts are those
+// in memory unless another table of seven is given.
+int32_t SeriesOf(int32_t index, const int32_t* starts = SeriesStartTable) {
   // With starts 0, 20, 20, 35, index 20 fails for series 0 and 1 and stops at 2, since 20 < 35: an
   // empty series is passed over.
   for (int32_t s = 0; s < kHome; ++s)
-    if (index < SeriesStartTable[s + 1]) return s;
+    if (index < starts[s + 1]) return s;
   return kHome;
 }
 int32_t StateAt(int32_t i) { return i >= 0 && i < Count() ? Profile.levelStates[i] : -1; }
@@ -220,6 +230,8 @@
   int32_t rotation = 0;
   int32_t starts[7] = {};
   uint8_t states[PROFILE_MAX_LEVELS] = {};
+  // Set by AddNewLevels: the starts, states and current level are no longer those of the file.
+  bool levelsAdded = false;
 };
 
 // After the header of a valid file: the marker, then the version byte unless
@@ -271,6 +283,58 @@
   return in.Ok() && in.At() == bytes.size() - 1;
 }
 
+// The setting "AddNewLevels" of section "Database". Any value but 0 lets Load add new level files
+// to a stored profile; without the key a profile keeps the levels it was written with.
+bool WantsNewLevels() { return GKGetSettingInt("Database", "AddNewLevels", 0) != 0; }
+
+// How many levels the stored table gives a series (0 to 6).
+int32_t StoredLength(const StoredProfile& p, int32_t s) {
+  return (s < kHome ? p.starts[s + 1] : p.count) - p.starts[s];
+}
+
+// Adds the level files that continue a series of a parsed profile, as unsolved levels at the end
+// of that series. A level keeps its series and its number there, which make up its file name; only
+// its index moves. With starts 0, 20, 35 and one new file in series 0 they become 0, 21, 36, and
+// level 23 becomes level 24. No stored level is dropped, even when its file is gone.
+void AddNewLevels(StoredProfile& p) {
+  // Levels before the first start have no number in a series, so such a table is left as it is.
+  if (p.starts[0] != 0) return;
+  // The stored levels always fit; the room left is given to the series in their order.
+  int32_t added[7] = {};
+  int32_t total = 0;
+  for (int32_t s = 0; s < 7; ++s) {
+    added[s] = CountLevelFiles(s, StoredLength(p, s) + 1, PROFILE_MAX_LEVELS - p.count - total);
+    total += added[s];
+  }
+  if (total == 0) return;
+
+  StoredProfile grown = p;
+  std::memset(grown.states, LEVEL_UNSOLVED, sizeof grown.states);
+  // Stays 0 when the stored current level is not below the old count: it could otherwise fall
+  // below the new one and name a level that was never current.
+  grown.current = 0;
+  int32_t at = 0;
+  for (int32_t s = 0; s < 7; ++s) {
+    grown.starts[s] = at;
+    const int32_t length = StoredLength(p, s);
+    for (int32_t i = 0; i < length; ++i, ++at) {
+      const int32_t old = p.starts[s] + i;
+      grown.states[at] = p.states[old];
+      if (old == p.current) grown.current = at;
+    }
+    at += added[s];  // these are unsolved already
+    // The game is unfinished again, so its completion may be shown once more.
+    if (s < kTwoPlayer && added[s] > 0) grown.help &= ~kCompletionShown;
+  }
+  grown.count = at;
+  // ChooseNextLevel takes the rotation modulo the length of the series. The remainder for the old
+  // length is below the new length too, so the same two-player level comes next.
+  const int32_t twoCount = StoredLength(p, kTwoPlayer);
+  if (twoCount > 0) grown.rotation = p.rotation % twoCount;
+  grown.levelsAdded = true;
+  p = grown;
+}
+
 // Takes a parsed file into Profile and brings its values into range: a sound volume of 2 becomes 5
 // and one of 180 becomes 100, a music mode above 3 becomes 2, and a current level not below the
 // count becomes 0. When the file has no help flags, those in memory stay.
@@ -288,10 +352,12 @@
   Profile.optionFlags = p.options;
   ProfileOptions = p.options;
   if (p.hasHelp) Profile.shownHelpFlags = p.help;
-  // Without a stored rotation: the start of series 5 of the table in memory.
-  Profile.twoPlayerRotation = p.hasRotation ? p.rotation : SeriesStartTable[kTwoPlayer];
-  // The series comes from the table in memory, before the file's replaces it.
-  const int32_t series = SeriesOf(current);
+  // The table in memory, before the file's replaces it. Once levels were added, the indices fit
+  // only the profile's own new table, so that one is used.
+  const int32_t* table = p.levelsAdded ? p.starts : SeriesStartTable;
+  // Without a stored rotation: the start of series 5 of that table.
+  Profile.twoPlayerRotation = p.hasRotation ? p.rotation : table[kTwoPlayer];
+  const int32_t series = SeriesOf(current, table);
   // MakeCurrent has to come after this copy, since it measures the number within the series from
   // the new starts.
   for (int32_t s = 0; s < 7; ++s) SeriesStartTable[s] = p.starts[s];
@@ -489,11 +555,9 @@
   int32_t total = 0;
   for (int32_t s = 0; s < 7; ++s) {
     SeriesStartTable[s] = total;
-    // Counts files from number 1 up to the first one missing, so a gap ends the series. The total
-    // runs on across the series; once it reaches PROFILE_MAX_LEVELS, the remaining series start
-    // there and are empty.
-    for (int32_t n = 1; total < PROFILE_MAX_LEVELS; ++n, ++total)
-      if (!GKFileExists(GetLevelFileName(s, n), false)) break;
+    // The total runs on across the series; once it reaches PROFILE_MAX_LEVELS, the remaining
+    // series start there and are empty.
+    total += CountLevelFiles(s, 1, PROFILE_MAX_LEVELS - total);
   }
   Profile.levelCount = total;
   SetDefaults();
@@ -521,6 +585,9 @@
     Reset(ProfileFileName.c_str(), nullptr);  // an existing bad file is kept aside first
     return;
   }
+  // Changes the parsed copy only. The file gets the new levels with the next save; until then each
+  // load finds them again.
+  if (WantsNewLevels()) AddNewLevels(stored);
   TakeStored(stored);
   gProfileHooks.setGoalsProfileFlag(Profile.goalsOption);
   ApplySound();
